A dragged window currently snaps to every suitable player window near its path, and there is no way to hold that back during a drag. This makes it hard to park the window a few pixels off an edge, or to line it up with the main window when another player window is close by.

Let keys held during the drag decide. With Shift, the window goes exactly where it is dragged and ends up undocked. With Ctrl, it snaps to the player's main window only. Shift wins if both are held. Dragging without these keys must behave as it does today.

Snap starts by storing the proposed position in posX and posY. It then refreshes the candidate list when that is due and walks through windowList. Nothing on that path asks what the user wants from this particular drag. Until both axes have snapped, every window in the list that exists and is visible goes on to the placement check, and probably to the snapping arithmetic after it. The frame does have snapDistance, where -1 means snapping is off, but that follows a player setting. Changing it for one placement and then changing it back is clumsy.

Two situations call for something lighter. The first is a window that should stand a few pixels away from an edge, inside the snapping distance, where the pull works against the user. The second is a crowded layout. The candidates are kept in a set of handles ordered by value, so the order of the walk has nothing to do with which window matters most. If the first match on an axis wins, as it probably does, another player window can take that axis before the main window gets its turn. Docking is measured from the main window, so that is the window a user most often wants to align with.

I read the keys inside Snap with GetKeyState. It reports the key state as of the messages this thread has already taken from its queue, which suits a function called while a mouse message is being handled. GetAsyncKeyState would report the hardware state at the moment of the call, which can be ahead of the mouse move being processed. Passing the mouse message's own key flags down would also work, but it would change Snap's signature and its caller in the input code for no gain. A small SnapScope enum holds the three cases, so the rest of Snap does not deal with virtual key codes.

Shift is the simplest case. The proposed position is already in posX and posY when the scope is known, so Snap can return false there and leave newPos alone. The input code stores Snap's result in docked, so false also means undocked. That is the right meaning, because posX and posY then hold a screen position and not an offset from the player. Returning at that point also avoids querying the main window's placement and enumerating windows, since neither result would be used.

Take a main window whose right edge is at x = 400, a snapping distance of 10 and a proposed x of 405, with the two windows overlapping vertically. At present the window is probably pulled to 400 and docked, whatever keys are down. With Shift held, newPos.x stays 405, posX is 405 and the result is false. Without Shift or Ctrl the same call goes through the same steps as before.

For Ctrl I keep the loop and skip every candidate that is not hostMainWindow. I could call the snapping arithmetic directly for the main window instead, but that would duplicate the visibility and placement checks, and the two copies could drift apart. With the filter, a hidden main window is still rejected by the IsWindowVisible check, and Ctrl then gives no snapping at all. If there is no player window, hostMainWindow is null and no real candidate matches it, so the outcome is the same.

The periodic refresh only looks for further player windows, which a Ctrl drag ignores, so I run it only in the ordinary scope. Suppose the clock reads 60'000'000 and lastListRefresh is 0. The present condition holds, because the difference exceeds kRefreshInterval, so the windows are enumerated and lastListRefresh becomes 60'000'000. With Ctrl held, lastListRefresh stays 0. The next move without a key then finds the refresh still due and performs it, so a newly opened window is picked up late but is not missed.

When both keys are down, Shift is tested first and wins, because moving freely is the stronger request. The keys are read again on every call, so pressing or releasing one in the middle of a drag takes effect at the next mouse move. Pressing a key while the pointer rests does nothing by itself, and I think that is acceptable: the window should not jump without a movement. The comment at the top of the file should mention both keys, since they are now part of how snapping behaves.

Tests can set the thread's key state with SetKeyboardState and must restore it afterwards. They should pin down that Shift leaves newPos untouched and returns false within snapping distance of the main window, and that Shift with Ctrl does the same. Ctrl should ignore an owned window in range but still snap to the main window, and should leave LastListRefresh unchanged when a refresh is due. A final case without keys should show that the refresh then happens and the owned window attracts again.

@@ -1,5 +1,6 @@
 // Docking and snapping: the player's windows the frame snaps to, and where a dragged window
-// lands when its edges come near theirs.
+// lands when its edges come near theirs. Keys held during the drag narrow what it snaps to:
+// with Ctrl only the player's main window is left, with Shift nothing is.
 
 #include "skin/skin_frame.h"
 #include "skin/skin_geometry.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr uint64_t kRefreshInterval = 50'000'000;  // 5 s in 100 ns units
+
+// What a dragged window may snap to, chosen by the keys held during the drag.
+enum class SnapScope {
+  PlayerWindows,  // no key: every window in the list
+  MainWindow,     // Ctrl: the player's main window only
+  Nothing,        // Shift, with or without Ctrl: the window goes where it is dragged
+};
+
+// Whether `key` is down as of the messages this thread has taken from its queue, so that the
+// answer belongs to the mouse message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+SnapScope HeldSnapScope() {
+  if (KeyHeld(VK_SHIFT)) return SnapScope::Nothing;
+  if (KeyHeld(VK_CONTROL)) return SnapScope::MainWindow;
+  return SnapScope::PlayerWindows;
+}
+
+// Whether `candidate` may be snapped to under `scope`.
+bool InScope(SnapScope scope, HWND candidate, HWND mainWindow) {
+  switch (scope) {
+    case SnapScope::PlayerWindows:
+      return true;
+    case SnapScope::MainWindow:
+      return candidate == mainWindow;
+    case SnapScope::Nothing:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,12 +75,17 @@
 bool SkinFrame::Snap(const RECT& currentRect, POINT& newPos) {
   posX = newPos.x;
   posY = newPos.y;
+  const SnapScope scope = HeldSnapScope();
+  // Without snapping there is no docking: the proposed place stands, as a screen position.
+  if (scope == SnapScope::Nothing) return false;
+
   WINDOWPLACEMENT mainPlacement{};
   mainPlacement.length = sizeof mainPlacement;
   const bool mainKnown = hostMainWindow && GetWindowPlacement(hostMainWindow, &mainPlacement);
 
   const uint64_t now = clock_ ? clock_() : 0;
-  if (now >= lastListRefresh && now - lastListRefresh >= kRefreshInterval) {
+  // Only the whole list needs the windows opened since; a refresh that is due waits until then.
+  if (scope == SnapScope::PlayerWindows && now >= lastListRefresh && now - lastListRefresh >= kRefreshInterval) {
     AddQualifyingWindows();
     lastListRefresh = now;
   }
@@ -58,6 +94,7 @@
   SnapPoint pos{newPos.x, newPos.y};
   const IntRect own = ToIntRect(currentRect);
   for (HWND candidate : windowList) {
+    if (!InScope(scope, candidate, hostMainWindow)) continue;
     if (!IsWindow(candidate) || !IsWindowVisible(candidate)) continue;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
